The PDF tests write files of one page only, so nothing here checks WritePdfPages. A mistake such as giving the first page's size to the pages after it would pass unnoticed. Please cover a PDF of several differently shaped pictures, both at the pictures' own size and on A4. Check the page count, each page's size and orientation, and each picture's pixel size.

The header comment describes these tests as covering the collage as a one-page PDF, and the cases bear that out. Pdf.h also declares WritePdfPages, which takes a count and a function that gives the picture for each page, and promises that each page is sized for its picture. A single-page test cannot check that promise, because with one picture there is no second size to get wrong. If the writer kept the first page's size for the whole document, the present cases would still pass.

I use three pictures at 100 dpi whose shapes differ: 300 x 200, 200 x 300 and 100 x 50 pixels. On the collage's own size these should give pages of 216 x 144, 144 x 216 and 72 x 36 points, since a pixel is 0.72 points at that resolution. On A4 the first and third should be landscape, 841.89 x 595.276, and the second portrait, 595.276 x 841.89. The portrait picture sits between two landscape ones, so a size or orientation carried over from the page before shows up on both the second and the third page. At present none of these inputs reaches WritePdfPages from here.

To read a single page back I need the -f and -l options of pdfinfo and pdfimages, which both tools count from 1. A small helper beside Have builds that command and squeezes the output, so both tools are asked in the same way. The alternative is one listing of the whole document, searched for three sizes, but that would accept the right sizes in the wrong order. With one page asked for at a time, a match belongs to that page. I look for " size: " followed by the dimensions rather than the full label, because pdfinfo may put the page number into the label when it is given a range.

The poppler tools may be missing, so the checks that need them stay behind Have, as elsewhere in these tests. Two checks hold without them: the file has more than 100 bytes, and the page function is called for every index. I only require at least one call per index. The header says that the pictures are made one at a time, but it does not spell out that each is asked for exactly once, and a test should not fix more than the interface states. For the same reason I leave out what happens when the page function throws, because the header states the safety of an earlier file for WritePdf and does not repeat it for several pages.

The pictures are a plain colour with unequal channels, so I expect pdfimages to report them as rgb rather than grey. The JPEG default is enough here, because the subject is the pages and not the encoding. The comment at the top has to mention PDFs of several pages as well, since one page is no longer all that these tests cover.

@@ -1,6 +1,6 @@
 // The collage as a one-page PDF: its page size in points, the picture inside at its pixel size,
-// JPEG or lossless, and the limits. poppler's pdfinfo and pdfimages read the file back where
-// they are installed.
+// JPEG or lossless, and the limits; and PDFs of several pages. poppler's pdfinfo and pdfimages
+// read the files back where they are installed.
 #include "codecs/Picture.h"
 #include "common/AtomicFile.h"
 #include "common/Error.h"
@@ -40,6 +40,13 @@
 }
 
 bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
+
+// What a poppler tool says of one page alone (counted from 1).
+std::string AskOfPage(const std::string& tool, const std::string& path, int page)
+{
+    const std::string n = std::to_string(page);
+    return Squeeze(Output(tool + " -f " + n + " -l " + n + " " + path));
+}
 
 TEST(Pdf, PageSizesInPoints)
 {
@@ -99,6 +106,45 @@
     }
 }
 
+TEST(Pdf, SeveralPagesEachSizedForItsPicture)
+{
+    test::TempDir dir;
+    const struct {
+        int w, h;
+        std::string collage, a4; // the page in points at 100 dpi, as pdfinfo writes it
+    } pages[] = {
+        {300, 200, "216 x 144", "841.89 x 595.276"},
+        {200, 300, "144 x 216", "595.276 x 841.89"}, // a portrait page between landscape ones
+        {100, 50, "72 x 36", "841.89 x 595.276"},
+    };
+    for (const TPdfPaper paper : {TPdfPaper::Collage, TPdfPaper::A4}) {
+        TPdfSettings s;
+        s.Dpi = 100;
+        s.Paper = paper;
+        const std::string path = dir.File(paper == TPdfPaper::A4 ? "a4.pdf" : "collage.pdf");
+        std::array<int, 3> asked{};
+        WritePdfPages(path, 3, [&](int i) {
+            ++asked[size_t(i)];
+            return TBitmap32(pages[i].w, pages[i].h, Color32(10, 200, 30));
+        }, s);
+        EXPECT_GT(ReadWholeFile(path).size(), 100u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GT(asked[size_t(i)], 0) << "page " << i;
+            if (Have("pdfinfo")) {
+                const std::string info = AskOfPage("pdfinfo", path, i + 1);
+                const std::string& size = paper == TPdfPaper::A4 ? pages[i].a4 : pages[i].collage;
+                EXPECT_NE(info.find("Pages: 3\n"), std::string::npos) << info;
+                EXPECT_NE(info.find(" size: " + size + " pts"), std::string::npos) << info;
+            }
+            if (Have("pdfimages")) {
+                const std::string list = AskOfPage("pdfimages -list", path, i + 1);
+                const std::string pixels = std::to_string(pages[i].w) + " " + std::to_string(pages[i].h);
+                EXPECT_NE(list.find(" " + pixels + " rgb"), std::string::npos) << list;
+            }
+        }
+    }
+}
+
 TEST(Pdf, APaperPageAndTheLimits)
 {
     test::TempDir dir;
